A pending link is meant to last an hour, but only `belongsTo` respects that limit. The controller keeps publishing the expired link until something clears it or another link arrives. Because an equal state is not announced, opening the same link again after the hour tells no watcher. A restored link can also be published after its hour ended during the user lookup.

When the hour ends, the pending link should leave both the state and the store, whether it was received or restored. The same link received later should reach watchers again. `belongsTo` should keep its present answers around expiry.

`receive` sets `expiresAt_` to now plus 3600 seconds, and `restore` copies the expiry from the stored entry. After that, the only code here that acts on the value is `belongsTo`, which compares it with the clock when someone asks. Nothing happens at the instant itself, so `state()` still holds the link after the hour and watchers are never told that it is over.

This is more than untidiness, because `setState` in the controller base returns early when the new state equals the current one. Suppose "corvanta://open/library" is received at 12:00:00 while nobody can open it, and again at 13:30:00. Today the second `receive` advances the generation and moves `expiresAt_` to 14:30:00, but the state is the same `IncomingLink`, so no watcher hears of it. With an expiry that acts, the state becomes empty at 13:00:00 and the link at 13:30:00 is a real change that gets published.

What should happen at expiry is already written down as `clear`: advance the generation, unbind, publish an empty state and remove the stored entry. I therefore want a coroutine that waits for the end of the hour and calls `clear`, provided its ticket is still current. The generation counter already answers whether this is still the same link, so a later `receive` or `clear` disarms the wait without extra bookkeeping. `clear` and the ticket are both public, so the coroutine can be a function local to this source file and the class declaration stays as it is.

An alternative is to hide the expired link lazily, by checking the clock whenever somebody reads the state. That does not work here, because `state()` belongs to the base class and a lazy check would still notify nobody. Another option is to put the wait at the end of `persist`, but `persist` first asks for the signed-in user, and that lookup may fail. A failure there ends the coroutine, and the link would never expire. For a received link I start the wait as its own task in `tasks_`. `restore` has nothing left to do after publishing, so it can simply await the same coroutine.

The wait has to measure wall time, because `expiresAt_` is a wall-clock instant while a timer only measures elapsed time. The coroutine therefore loops: it checks the clock, waits for what remains, and checks again. If the wall clock is set back during the wait, the loop waits for the rest instead of clearing early. The remaining time is rounded up to whole milliseconds, since rounding down would wake the coroutine just before the instant and make it spin through zero-length waits. A delay of zero or less is allowed by the clock interface, so time passing between the check and the subtraction does no harm.

A timer can also run late, for example if it stands still while the system sleeps. In that window the old link is still in the state although its hour is over, and an equal link received then would again go unannounced. `receive` therefore empties the state first when `expiresAt_` has passed, and then publishes the new link. Watchers may see an empty state followed by the link in that case, which is an accurate account of one link ending and another arriving. When the earlier link has already been cleared, the state is empty and this step publishes nothing.

`restore` has a smaller gap of its own. The store drops an expired entry on read, but `restore` then awaits the user lookup before it publishes. If the entry expires at 13:00:00, is read at 12:59:59 and the lookup takes two seconds, the present code publishes a link that is already over. I add the expiry to the condition that discards another user's entry, so this link is removed from the store and never shown. The ticket check still comes first, so a link received during the lookup is not touched.

`belongsTo` must not change its answers. `clear` leaves `expiresAt_` alone, and that matters now: after the automatic clear the bound user is gone, and the past expiry is what keeps the answer false. Resetting it there would make `belongsTo` return true for anyone once the hour is over, so I record this in a comment. The comparison moves into one small helper used by `belongsTo`, `receive`, `restore` and the wait, and the expiry instant itself still counts as expired.

Callers notice that the generation now also moves on at expiry. The shell compares `generation()` and `belongsTo` after its own waits, and for an expired link the second check already fails, so its decision stays the same. One cost remains: a wait whose link was replaced sleeps until its old expiry before it finds its ticket stale. Links probably arrive rarely, so I accept a few sleeping coroutines. Destroying `tasks_` cancels them with the controller.

Tests should use the fake clock. One receives a link, advances to just before the hour and expects it in the state, then advances to the hour and expects an empty state, an empty store and `belongsTo` false. Another receives the same link after expiry and expects a notification. A third receives a second link halfway through and checks that the first link's expiry leaves it alone. For restoring, one test lets the hour end after publication and another lets it end while the user lookup is suspended.

@@ -3,14 +3,40 @@
  * coroutines. A received link is published at once and written afterwards; a stored one is read at
  * construction and published only if nothing was received or cleared meanwhile. The generation
  * counter decides that: receive and clear advance it, and a coroutine holding an older ticket
- * stops before it publishes or saves anything.
+ * stops before it publishes, saves or clears anything.
+ *
+ * A link, received or restored, is cleared from the state and the store when its hour ends. A
+ * coroutine waits for that instant and holds the link's ticket, so it never clears a later link.
  */
 #include "core/navigation/incoming_link_controller.h"
 
+#include "core/async/awaiters.h"
 #include "core/async/clock.h"
 #include "core/navigation/pending_link_store.h"
 
 namespace corvanta::navigation {
+
+namespace {
+
+// The expiry instant itself counts as expired: a link received at 12:00:00 is good until just
+// before 13:00:00. Without an expiry nothing expires.
+bool hasExpired(const std::optional<async::WallTime>& expiresAt) {
+  return expiresAt && async::currentClock().now() >= *expiresAt;
+}
+
+// Clears the link of `ticket` once `expiresAt` has come, unless it was replaced or cleared before.
+async::Task<void> clearWhenExpired(IncomingLinkController* links, async::Generation::Ticket ticket,
+                                   async::WallTime expiresAt) {
+  // The expiry is wall time and a timer measures elapsed time, so the clock is read again after
+  // each wait. Rounding up keeps the wait from ending just before the instant.
+  while (ticket.isCurrent() && !hasExpired(expiresAt)) {
+    const auto remaining = expiresAt - async::currentClock().now();
+    co_await async::delay(std::chrono::ceil<async::Duration>(remaining));
+  }
+  if (ticket.isCurrent()) links->clear();
+}
+
+}  // namespace
 
 IncomingLinkController::IncomingLinkController(std::shared_ptr<PendingLinkStore> store,
                                                storage::UserIdResolver signedInUser)
@@ -27,15 +53,18 @@
   // Checked after both awaits, since a link may have been received or cleared while they were
   // suspended; the older stored link would otherwise replace the newer state.
   if (!ticket.isCurrent() || !stored) co_return;
-  // Only two known and different users discard the entry. A link stored without a user, or read
-  // while nobody is signed in, is still restored.
-  if (stored->userId && signedIn && *stored->userId != *signedIn) {
+  // Two known and different users discard the entry; a link stored without a user, or read while
+  // nobody is signed in, is still restored. So does an hour that ended during the user lookup,
+  // after the store had found the entry still good.
+  const bool otherUser = stored->userId && signedIn && *stored->userId != *signedIn;
+  if (otherUser || hasExpired(stored->expiresAt)) {
     co_await self->store_->save(std::nullopt, std::nullopt);
     co_return;
   }
   self->boundUser_ = stored->userId;
   self->expiresAt_ = stored->expiresAt;
   self->setState(IncomingLink::parse(stored->uri));
+  co_await clearWhenExpired(self, ticket, stored->expiresAt);
 }
 
 bool IncomingLinkController::receive(std::string_view uri) {
@@ -45,9 +74,14 @@
   // published.
   auto ticket = generation_.next();
   boundUser_.reset();
+  // An expired link is still in the state when its wait runs late. It goes first, because
+  // publishing an equal link over it would tell no watcher.
+  if (hasExpired(expiresAt_)) setState(std::nullopt);
   expiresAt_ = async::currentClock().now() + std::chrono::seconds(3600);
   setState(std::move(link));
   async::spawn(tasks_, persist(this, std::string(uri), ticket), [](async::Outcome<void>) {});
+  // Separate from persist, which ends early when the user lookup or the write fails.
+  async::spawn(tasks_, clearWhenExpired(this, ticket, *expiresAt_), [](async::Outcome<void>) {});
   return true;
 }
 
@@ -74,13 +108,13 @@
 
 bool IncomingLinkController::belongsTo(const std::string& userId) const {
   if (boundUser_ && *boundUser_ != userId) return false;
-  // The expiry instant itself counts as expired: a link received at 12:00:00 belongs to its user
-  // until just before 13:00:00.
-  return !expiresAt_ || async::currentClock().now() < *expiresAt_;
+  return !hasExpired(expiresAt_);
 }
 
 void IncomingLinkController::clear() {
-  // Keeps a persist that is still looking up the user from storing the cleared link again.
+  // Keeps a persist that is still looking up the user from storing the cleared link again, and the
+  // wait for this link's expiry from clearing a later one. `expiresAt_` stays as it is: after an
+  // expiry it is what makes belongsTo go on answering false.
   generation_.next();
   boundUser_.reset();
   setState(std::nullopt);
